When a FirstMatchGuide test fails, the output rarely says why. A failed save in the set-up reports a bare false, and a wrong card state reports nothing about the guide or the store. Worse, a settings file that cannot be read back counts as an empty one, so the checks that the guide wrote nothing can pass on a broken file.

A settings file that does not read back cleanly should fail the test with the store's own reason. Save failures should give their reason, and card failures should show the guide's flags, the stored value and any logged errors. Existing checks must stay.

The most serious weakness is in OnDisk. It opens a SettingsStore on the fixture's path and returns Entries(), without asking whether the open worked. Opening a SettingsStore never fails: a file that is not a store is moved aside and replaced by an empty one, and a file that cannot be opened leaves the store in memory only. In both cases the explanation goes to an optional warning string, which OnDisk does not pass.

This matters because several checks here are negative. Suppose settings.db is damaged after the set-up in TheHelpButtonBringsItBackWithoutWriting. Today the first OnDisk(f) gives an empty list for before, and the second gives another empty list, so EXPECT_EQ(OnDisk(f), before) holds and the test passes. The loop in TheEndOfTheMatchPutsItAwayWithoutWriting is weaker still: over an empty list it runs zero times and checks nothing. With the warning collected and checked, the same damaged file makes OnDisk itself fail and print the path and the store's reason.

I put the check inside OnDisk and not at its callers, because every comparison against the file depends on it, and a later test then gets the check without asking for it. The condition needs both persistent() and an empty warning. persistent() alone catches the memory-only case, but a row whose value is not a 32-bit integer is read as absent and named only in the warning, while the store stays persistent. Such a row could be the very key that the end-of-match loop is looking for.

I also open the file with Foreign::Refuse in place of the default MoveAside. A helper that only reads should not rename the file that the level's own store still has open, and moving it would make the next read see a fresh empty store with nothing to report. With Refuse, a foreign file stays where it is and every later read fails in the same way. For a valid store the two modes should behave alike, since the setting only concerns files that are not ours.

OnDisk returns a value, so it cannot use a fatal assertion. EXPECT_TRUE is enough: the test is marked as failed even if the comparison after it happens to agree. The failure is reported at the line inside OnDisk and not at the calling line, which I accept, because the test name and the path in the message narrow it down sufficiently.

The set-up saves have a smaller problem. ASSERT_TRUE(f.store->Save()) prints only that the value was false, although the store keeps the reason in lastError(). On a full /tmp, that reason is all a reader needs. A small function that returns testing::AssertionResult carries the path and lastError(), so the three set-up saves stay one line each and remain fatal. The alternative is to append the reason by hand at each of the three places, which repeats the same text and is easy to forget in a fourth.

The dismissal deserves the same care. The first test calls Dismiss and then looks at the card and the shown flag, but a save that fails inside Dismiss would surface only later, as a difference in file contents. lastError() is empty after a successful Save, so comparing it with an empty string right after the dismissal names the cause where it happens. This should hold today, because the dismissal is meant to be saved at once through the same store.

For the card, a failing EXPECT_TRUE(level.card->activeSelf()) says only false. Whether the guide believes the card is shown, whether it read the dismissal, and what the store holds are the first questions a reader has. An AssertionResult can carry all three and still work under both EXPECT_TRUE and EXPECT_FALSE, because googletest prints the attached message for either unexpected outcome. If the card stays hidden in the stored 0 case, the present output is just false. The new output reads "the card is away, shown false, dismissed false, ls_GuideDismissed in the store 0 (-1: absent)", which points at the showing logic and not at the stored value.

Two details need care in that message. The fixture's Stored returns -1 for a missing key, so the text says what -1 means. The fixture also collects error lines, and I print them with the card state but do not assert that there are none: the controllers in the level may log errors that have nothing to do with the guide, so such a check would need its own look first.

The truth value of every card check is still activeSelf(), so no check becomes looser, and the existing explanations such as "it waits for the player" stay attached. In the end-of-match loop I also print the value when the forbidden key turns up, since a stored 1 and a stored 0 suggest different mistakes. The whole change rests on tests that pass with a healthy file, so there is no need for a separate test of the helpers. What must be pinned down is that an unreadable file can no longer satisfy a check that nothing was written.

@@ -28,23 +28,49 @@
     }
 };
 
-// What the file holds: a store opened afresh on the same path.
-Entries OnDisk(const test::MatchFixture& f) { return SettingsStore(f.store->path()).Entries(); }
+// What the file holds: a store opened afresh on the same path. A file that does not read back
+// cleanly fails the test with the store's reason, for it would otherwise pass as an empty one.
+// It is refused, not moved aside: reading must not rename the file under the level's own store.
+Entries OnDisk(const test::MatchFixture& f) {
+    std::string warning;
+    const SettingsStore file(f.store->path(), &warning, SettingsStore::Foreign::Refuse);
+    EXPECT_TRUE(file.persistent() && warning.empty()) << file.path() << " does not read back: " << warning;
+    return file.Entries();
+}
+
+// Saves the store; a failure carries the store's reason.
+testing::AssertionResult Saved(SettingsStore& store) {
+    if (store.Save()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << store.path() << ": " << store.lastError();
+}
+
+// Whether the card is up; either answer carries the guide's flags, the stored value and the
+// error lines logged so far.
+testing::AssertionResult CardUp(const GuideLevel& level) {
+    const bool up = level.card->activeSelf();
+    testing::AssertionResult result = up ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the card is " << (up ? "up" : "away") << ", shown " << level.guide->shown << ", dismissed "
+           << level.guide->dismissed << ", " << level.guide->storeKey << " in the store "
+           << level.f.Stored(level.guide->storeKey) << " (-1: absent)";
+    for (const std::string& line : level.f.errors) result << "\n  logged: " << line;
+    return result;
+}
 
 TEST(FirstMatchGuide, ShownUntilDismissedThenRememberedAcrossLevels) {
     test::MatchFixture f;
     f.store->SetInt("GameLanguage", 2);
-    ASSERT_TRUE(f.store->Save());
+    ASSERT_TRUE(Saved(*f.store));
     const Entries before = OnDisk(f);
     {
         GuideLevel level(f);
         EXPECT_TRUE(level.guide->shown);
-        EXPECT_TRUE(level.card->activeSelf());
+        EXPECT_TRUE(CardUp(level));
         level.f.Frames(30);
-        EXPECT_TRUE(level.card->activeSelf()) << "it waits for the player";
+        EXPECT_TRUE(CardUp(level)) << "it waits for the player";
         EXPECT_EQ(OnDisk(f), before) << "showing the card writes nothing";
         level.guide->Dismiss();
-        EXPECT_FALSE(level.card->activeSelf());
+        EXPECT_EQ(f.store->lastError(), "") << "the dismissal is saved without an error";
+        EXPECT_FALSE(CardUp(level));
         EXPECT_FALSE(level.guide->shown);
     }
     Entries after = before;
@@ -57,39 +83,40 @@
     next.store = std::make_unique<SettingsStore>(f.store->path());
     next.scene.SetStore(next.store.get());
     GuideLevel again(next);
-    EXPECT_FALSE(again.card->activeSelf());
+    EXPECT_FALSE(CardUp(again));
     EXPECT_TRUE(again.guide->dismissed);
 }
 
 TEST(FirstMatchGuide, TheHelpButtonBringsItBackWithoutWriting) {
     test::MatchFixture f;
     f.store->SetInt("ls_GuideDismissed", 1);
-    ASSERT_TRUE(f.store->Save());
+    ASSERT_TRUE(Saved(*f.store));
     GuideLevel level(f);
-    ASSERT_FALSE(level.card->activeSelf());
+    ASSERT_FALSE(CardUp(level));
     const Entries before = OnDisk(f);
     level.guide->Show();
-    EXPECT_TRUE(level.card->activeSelf());
+    EXPECT_TRUE(CardUp(level));
     level.guide->Dismiss();
-    EXPECT_FALSE(level.card->activeSelf());
+    EXPECT_FALSE(CardUp(level));
     EXPECT_EQ(OnDisk(f), before);
 }
 
 TEST(FirstMatchGuide, TheEndOfTheMatchPutsItAwayWithoutWriting) {
     test::MatchFixture f;
     GuideLevel level(f);
-    ASSERT_TRUE(level.card->activeSelf());
+    ASSERT_TRUE(CardUp(level));
     f.game->StartGame();
     f.Frame();
-    EXPECT_TRUE(level.card->activeSelf()) << "the start alone leaves it up";
+    EXPECT_TRUE(CardUp(level)) << "the start alone leaves it up";
     f.game->EndGame();
     f.Frame();
-    EXPECT_FALSE(level.card->activeSelf());
+    EXPECT_FALSE(CardUp(level));
     level.guide->Show();
-    EXPECT_FALSE(level.card->activeSelf()) << "the help button does nothing over the end panel";
+    EXPECT_FALSE(CardUp(level)) << "the help button does nothing over the end panel";
     EXPECT_FALSE(level.guide->dismissed);
     // The end of the match saves the totals; the guide adds nothing of its own.
-    for (const auto& [key, value] : OnDisk(f)) EXPECT_NE(key, "ls_GuideDismissed");
+    for (const auto& [key, value] : OnDisk(f))
+        EXPECT_NE(key, "ls_GuideDismissed") << "stored as " << value;
 }
 
 TEST(FirstMatchGuide, AStoredZeroOrAClearedStoreShowsItAgain) {
@@ -98,9 +125,9 @@
         test::MatchFixture f;
         f.store->SetInt("ls_GuideDismissed", cleared ? 1 : 0);
         if (cleared) f.store->DeleteAll();
-        ASSERT_TRUE(f.store->Save());
+        ASSERT_TRUE(Saved(*f.store));
         GuideLevel level(f);
-        EXPECT_TRUE(level.card->activeSelf());
+        EXPECT_TRUE(CardUp(level));
     }
 }
 
